The POP3 reply fuzz target checks that the log-in password never shows, but a reply only contains that password when the fuzzer happens to spell it out. Most runs therefore say little about hiding. The check is also lenient: it accepts a password whose letters are separated by escaped control bytes. For passwords of up to 64 letters, every reply line in the input should also exercise echoes of the password with varied case, blanks and control characters, and such an echo shown alone must leave no letter readable. Keep the input format, so existing inputs stay usable.

The target takes the first line of the input as the password, keeps only its Followable letters, and reads each later line as a reply. The interesting property is that the password never shows, however the server spaced, split or cased it. That property is only tested when a later line contains the password. Today this depends entirely on the fuzzer copying the letters of line one into a later line, and a variant with changed case or inserted breaks is even less likely to come up by mutation.

The second weakness is in what CheckShown can notice. It searches for Squeezed(password) inside Squeezed(shown), and Squeezed drops blanks and control characters. Once PeerText has turned a control byte into the four visible characters "\xHH", those characters are no longer control characters, so they stay in the squeezed text and break up the match. If the shown text were "r\x1Boot" in its escaped form for the password "root", CheckShown would accept it. It would also accept a result where only one letter of the password had been masked.

I want the target to build the echo itself, with the bytes of the current line choosing its shape. Each byte decides whether a letter changes case and which of a blank, tab, CR, ESC or DEL, if any, precedes it. The fuzzer then controls the variants through data it already mutates. An extra header byte or a separate section for these choices would change the meaning of existing inputs, so I leave the format alone. A fixed list of variants would be simpler, but it would cover only the combinations I think of now.

An echo that consists of nothing but the password allows a stricter check than CheckShown. The letters that Followable admits are picked so that neither an escaped byte nor the "*" mark uses them. When ShownPop3Text receives such an echo, any Followable letter in its result must therefore come from the password, so the check can abort on the first one. This follows from the contract of ShownPop3Text, which blots the password out and escapes control characters. The strict check cannot apply to ordinary lines, because their own words legitimately contain such letters, so those keep CheckShown.

Take the password "root" and the line "-ERR". Today that input contains no echo at all. With the new construction, '-' and 'E' both change the case and select ESC, while 'R' keeps the case and selects DEL. The echo is ESC, R, ESC, O, DEL, o, DEL, t. If it were escaped without being masked, the result would be "\x1BR\x1BO\x7Fo\x7Ft", which CheckShown lets through but the strict check rejects at the letter R.

With the same password and the line "no", both bytes select a blank and only 'o' changes the case, so the echo is " r O o T". The target then reads "no", "-ERR " followed by that echo, and "no" followed by a blank and that echo. The first added reply puts the echo in a refusal, and the second puts it after whatever the server line already says, including a +OK status or digits. An empty line gives no bytes to choose from, so the echo is simply "root", which is worth covering as well.

The added replies should go through the same checks as the original ones instead of a second copy of them. I therefore collect the original and built lines in a vector first, and then run the existing checks over that vector. Those checks already claim to hold for any line, so a built line asks nothing new of the parser there. Every collected line also goes straight to ShownPop3Text with CheckShown, so that function is exercised even when a line reads as a valid reply and raises no error.

Cost matters because a long run counts as a finding. A very long password echoed for each of many short lines would make the work grow quickly for no benefit. I limit echoes to passwords of at most 64 letters. Since a letter gets at most one break before it, an echo is at most 128 bytes long. Longer passwords still go through the ordinary lines and the existing checks. An empty password gets no echo, because there is nothing to hide.

This is itself a test, so what it has to pin down is the outcome for the built echoes: no control character and no password letter in the shown text. The opening comment has to describe the echoes and their limit too, because it is where a reader learns what an input means. The existing corpus should remain valid, since the first line and the reply lines are split as before. I have not run the target, so a short run over that corpus should still be done to confirm that its speed stays acceptable.

@@ -4,7 +4,10 @@
 // step and as the text of a reply to STAT. A +OK reply gives the text after
 // its status; a -ERR reply, or any other line, is an EPop3Error that names the
 // step, holds no control character and never shows the password, however the
-// server spaced, split or cased it. Anything else (another exception, a
+// server spaced, split or cased it. Each line is also shown as bare server
+// text. A password of up to 64 letters is echoed in two further replies per
+// line, its case and breaks chosen by the bytes of that line; shown alone,
+// such an echo leaves none of its letters. Anything else (another exception, a
 // memory error, undefined behaviour, a long run) is a finding. Built and run
 // by tests/fuzz/run.sh.
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/PeerText.h"
 #include "checks/mail/Pop3Reply.h"
@@ -26,6 +30,24 @@
   return c >= 'G' && c <= 'Z' && c != 'X';
 }
 
+// The longest password that is echoed: the cost of each line stays small.
+constexpr size_t kLongestEchoed = 64;
+
+// `password` as a server may echo it. The bytes of `hints`, taken in turn,
+// choose for each letter whether its case changes and which blank or control
+// character, if any, stands before it; empty `hints` leave it as it is.
+std::string Echoed(const std::string& password, const std::string& hints) {
+  constexpr std::string_view kBreaks = " \t\r\x1b\x7f";
+  std::string out;
+  for (size_t i = 0; i < password.size(); ++i) {
+    const unsigned hint = hints.empty() ? 0u : static_cast<unsigned char>(hints[i % hints.size()]);
+    const size_t pick = (hint >> 1) % (kBreaks.size() + 1);
+    if (pick > 0) out += kBreaks[pick - 1];
+    out += static_cast<char>((hint & 1) != 0 ? password[i] ^ 0x20 : password[i]);
+  }
+  return out;
+}
+
 // `text` upper-cased without blanks and control characters, the way the
 // client compares a reply with the password.
 std::string Squeezed(std::string_view text) {
@@ -33,6 +55,14 @@
   for (const char c : text)
     if (c != ' ' && !korvane::IsControlCharacter(c)) out += static_cast<char>(c & ~0x20);
   return out;
+}
+
+// `echo` is the password and nothing else, so any letter still shown is one of
+// the password's, even where escaped bytes keep it apart from the others.
+void CheckEcho(const std::string& echo, const std::string& password) {
+  const std::string shown = korvane::ShownPop3Text(echo, password);
+  if (korvane::HasControlCharacter(shown)) std::abort();
+  if (std::any_of(shown.begin(), shown.end(), Followable)) std::abort();
 }
 
 void CheckShown(const std::string& shown, const std::string& password) {
@@ -51,12 +81,25 @@
   for (const char c : input.substr(0, start))
     if (Followable(c)) password += c;
 
+  std::vector<std::string> lines;
   for (++start; start < input.size();) {
     size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
     std::string line(input.substr(start, end - start));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     start = end + 1;
+
+    lines.push_back(line);
+    if (!password.empty() && password.size() <= kLongestEchoed) {
+      const std::string echo = Echoed(password, line);
+      CheckEcho(echo, password);
+      lines.push_back("-ERR " + echo);
+      lines.push_back(line + ' ' + echo);
+    }
+  }
+
+  for (const std::string& line : lines) {
+    CheckShown(korvane::ShownPop3Text(line, password), password);
 
     const bool ok = line == "+OK" || line.rfind("+OK ", 0) == 0;
     try {
